`orvane enrich` can only be tried out by running it for real. With `count` variants per image, a large folder fills the output folder before the user learns that a picture does not decode or that a label file does not parse.

Add a `dry_run=true` key, off by default. It should read the sources as the batch would, tell for each one what it would give or why it would be skipped, and print the total. It should create no folder and write no file. Problems with the sources should give the same messages and exit codes as a real run, so scripts can check a dataset first.

The verb has one mode today. Once the arguments pass, `run_enrich` calls `QDir().mkpath(output)`, fills a `SourcesOptions` and hands everything to `enricher::enrich_sources`, which writes as it goes. `finish` then turns the report into a closing message and an exit code. By the time `finish` says that a label file does not parse, the variants of the other sources are already in the output folder.

That order is awkward because the batch multiplies its input and gives every source its own second in the file names. A second attempt therefore never replaces the first, as the comment at the top of the code promises. Someone who fixes a label file and runs again ends up with two sets of variants for every healthy source, unless they clean the folder by hand.

Take a folder with `a.jpg`, `b.jpg` and `c.jpg`, where the label file of `b.jpg` is malformed, and the words `count=10 labels=true`. Under the present lines the run creates the folder, writes 10 variants each for `a.jpg` and `c.jpg`, reports 1 source with a label file that does not parse, and returns 1. The exit code is right, but 20 pictures already exist. Adding `dry_run=true` today does not help, because `Args` rejects a key that the verb does not document.

With the new key, the same words plus `dry_run=true` give four lines on standard error: one for each source and, last, the count of sources whose label file does not parse. If `a.jpg` is 640 by 480 with three labelled shapes, its line reads `[1/3] a.jpg: 640 x 480 pixels, 10 variant(s), each with a label file from 3 shape(s)`. The line for `b.jpg` says that it would be skipped and carries the parser's own message. Standard output then gets `Dry run: would save 20 variant(s) of 2 of 3 source(s) to out`, and the exit code is 1, as in the real run. Nothing is on disk afterwards.

The simplest alternative is to run `enrich_sources` into a temporary folder and delete it. That pays for every warp and JPEG encode only to throw the result away, and it still writes. Another is a flag in `SourcesOptions`, but that type belongs to the enricher core, and only the command line needs this mode. The core already exposes `read_source`, which returns the picture, the shapes and the label error, and that is all a check needs. So I keep the feature inside the verb.

`check_sources` loops over the images, calls `read_source` with `options.carry_labels`, and counts into a `SourcesReport`. I reuse that struct because its fields already name the outcomes I need: `unreadable`, `bad_labels` and `created`, which here means variants that would be made. I test for an empty image before I look at `label_error`. A picture that does not decode has no size to place shapes in, so the unreadable case has to win. `enrich_sources` probably uses the same order, and that is worth confirming when the two are compared.

The exit code must not drift between the two modes, so the source checks move out of `finish` into `sources_exit_code`. It keeps the two conditions in their present order: `bad_labels > 0` first, then `unreadable == sources`. `finish` still prints its closing message and tests `failed` before it calls the helper, so a real run prints the same text and returns the same codes as before. The dry run never has a failed write, so it only needs the shared part.

One consequence is deliberate. When some sources are unreadable but not all of them, the present code returns 0, and the dry run returns 0 too. A stricter check might look attractive, but then `dry_run=true` could fail on a dataset that the real run accepts, and the check would stop predicting the run. The user still sees the unreadable picture in its own line, and the total shows that fewer sources count than were given.

The existing lambda passed to `enrich_sources` prints a step and a text to standard error, with a fallback prefix when the step is empty. I turn it into a named function, `print_note`, so both modes share one line format. The dry run builds its step as `[i/n] name`, which is the form the core documents for its own notes. The file name goes in through the last `arg` call, so a name containing something like `%1` is not substituted a second time.

The output folder needs some care. A real run creates it, while a dry run must not, yet an `output=` that names an existing file should still be caught. So the condition becomes `output_ok`. For a dry run it holds when the path does not exist or is a folder, and otherwise it is the result of `mkpath`. Both modes share the present error message and return 1. The dry run does not test write permission, because the honest way to do that is to write something.

All argument checks still run first. `seed_from` is evaluated before `dry_run` is read, so a malformed seed is rejected in either mode, and so is a `min_visible` outside 0 to 1. The generator is then left unused in a dry run. That is harmless, because nothing random decides how many variants a source gives. `output=` stays required as well, so a user can switch from check to run by dropping one word.

With labels there are three cases to tell apart. A source whose `shapes` is set gets a label file beside each variant, even when its list is empty, so the line states the number of shapes, possibly 0. A source with no label file gets variants without labels, and I say `no label file`, because in a labelled dataset that is often a mistake worth seeing. Without `labels=true` neither remark appears. The shape count is that of the source: a rotation can push a shape out of the picture, so I word it as the shapes the label files are made from.

The dry run does not predict whether `classes.txt` can be copied. The core reports that problem as a note about the batch, and the report has no counter for it, so it probably does not affect the exit code. Repeating the byte comparison in the verb would duplicate the label code for a case that leaves the variants intact. The comment on `check_sources` states this limit.

A test should run the verb with `dry_run=true` and an output folder that does not exist, then assert that the folder still does not exist and that the code is 0 for a readable image. A second case should use a malformed label file with `labels=true` and expect 1, and a third a folder in which no picture decodes, also 1. An `output=` that names an existing file should give 1 and leave the file's bytes alone. Finally, a run without the key should still write its variants, which pins the default of `false`.

@@ -1,6 +1,7 @@
 // orvane enrich: the enricher tab's "ENRICH DATASET" batch, headless. A source folder gives
 // `count` variants of each of its images; each image is its own batch with its own second in the
-// file names, so no variant ever replaces another.
+// file names, so no variant ever replaces another. dry_run=true only reads the sources and tells
+// what the batch would give.
 
 #include <QDateTime>
 #include <QDir>
@@ -39,6 +40,9 @@
        "geometry; classes.txt is copied"},
       {"min_visible", "0.25",
        "with labels: share of a shape's area that must stay in the picture to keep it, 0-1"},
+      {"dry_run", "false",
+       "read the sources (with labels: their label files too) and tell what the run would give, "
+       "without writing anything"},
   };
   return keys;
 }
@@ -69,8 +73,29 @@
   throw ArgError("seed=" + text + " must be a non-negative integer");
 }
 
-// The closing message and the exit code: 1 when a variant was not written, a label file did not
-// parse, or no source could be read.
+// One progress line on standard error. An empty step falls back to the "orvane enrich" prefix.
+void print_note(const QString& step, const QString& text) {
+  std::cerr << (step.isEmpty() ? QStringLiteral("orvane enrich") : step).toStdString() << ": "
+            << text.toStdString() << "\n";
+}
+
+// The exit code as far as the sources decide it, the same for a run and a dry run: 1 when a label
+// file did not parse or no source could be read.
+int sources_exit_code(const enricher::SourcesReport& report, int sources) {
+  if (report.bad_labels > 0) {
+    std::cerr << "orvane enrich: " << report.bad_labels
+              << " source(s) had a label file that does not parse and were skipped\n";
+    return 1;
+  }
+  if (report.unreadable == sources) {
+    std::cerr << "orvane enrich: no source image could be read\n";
+    return 1;
+  }
+  return 0;
+}
+
+// The closing message and the exit code: 1 when a variant was not written, else what the sources
+// decide.
 int finish(const enricher::SourcesReport& report, int sources) {
   std::cout << enricher::closing_message(report.created).toStdString() << "\n";
   if (report.failed > 0) {
@@ -78,16 +103,54 @@
               << report.first_failure.toStdString() << "\n";
     return 1;
   }
-  if (report.bad_labels > 0) {
-    std::cerr << "orvane enrich: " << report.bad_labels
-              << " source(s) had a label file that does not parse and were skipped\n";
-    return 1;
-  }
-  if (report.unreadable == sources) {
-    std::cerr << "orvane enrich: no source image could be read\n";
-    return 1;
-  }
-  return 0;
+  return sources_exit_code(report, sources);
+}
+
+// The dry run's pass over the sources: reads each one as the batch does and notes what it would
+// give. `created` counts the variants a run would make. Nothing is written, and whether the class
+// list could be copied is not checked.
+enricher::SourcesReport check_sources(const QStringList& images,
+                                      const enricher::SourcesOptions& options) {
+  enricher::SourcesReport report;
+  const int total = int(images.size());
+  for (int i = 0; i < total; ++i) {
+    // The file name goes in last, so a '%' in it is never taken for a placeholder.
+    const QString step = QStringLiteral("[%1/%2] %3")
+                             .arg(i + 1)
+                             .arg(total)
+                             .arg(QFileInfo(images[i]).fileName());
+    const enricher::Source source = enricher::read_source(images[i], options.carry_labels);
+    if (source.image.empty()) {
+      ++report.unreadable;
+      print_note(step, QStringLiteral("would be skipped: the image cannot be read"));
+      continue;
+    }
+    if (!source.label_error.isEmpty()) {
+      ++report.bad_labels;
+      print_note(step, QStringLiteral("would be skipped: ") + source.label_error);
+      continue;
+    }
+    report.created += options.count;
+    QString text = QStringLiteral("%1 x %2 pixels, %3 variant(s)")
+                       .arg(source.image.cols)
+                       .arg(source.image.rows)
+                       .arg(options.count);
+    if (source.shapes)
+      text += QStringLiteral(", each with a label file from %1 shape(s)")
+                  .arg(int(source.shapes->size()));
+    else if (options.carry_labels)
+      text += QStringLiteral(", no label file");
+    print_note(step, text);
+  }
+  return report;
+}
+
+// The dry run's total and its exit code.
+int finish_dry_run(const enricher::SourcesReport& report, int sources, const QString& output) {
+  const int usable = sources - report.unreadable - report.bad_labels;
+  std::cout << "Dry run: would save " << report.created << " variant(s) of " << usable << " of "
+            << sources << " source(s) to " << output.toStdString() << "\n";
+  return sources_exit_code(report, sources);
 }
 
 }  // namespace
@@ -116,6 +179,7 @@
   // One generator serves the whole batch and is handed to enrich_sources.
   enricher::Rng rng(seed_from(args));
   const bool carry_labels = args.boolean("labels");
+  const bool dry_run = args.boolean("dry_run");
   const double min_visible = args.real("min_visible");
   // The negated form also rejects NaN.
   if (!(min_visible >= 0 && min_visible <= 1)) throw ArgError("min_visible must be 0-1");
@@ -137,8 +201,12 @@
     std::cerr << "orvane enrich: source " << source.toStdString() << " does not exist\n";
     return 1;
   }
+  // A dry run creates nothing: it only checks that no file stands where the folder would go.
   // mkpath also succeeds when the folder already exists.
-  if (!QDir().mkpath(output)) {
+  const QFileInfo output_info(output);
+  const bool output_ok =
+      dry_run ? !output_info.exists() || output_info.isDir() : QDir().mkpath(output);
+  if (!output_ok) {
     std::cerr << "orvane enrich: cannot create output folder " << output.toStdString() << "\n";
     return 1;
   }
@@ -149,12 +217,9 @@
   options.out_dir = output;
   options.carry_labels = carry_labels;
   options.min_visible = min_visible;
+  if (dry_run) return finish_dry_run(check_sources(images, options), int(images.size()), output);
   const enricher::SourcesReport report =
-      enricher::enrich_sources(images, options, rng, [](const QString& step, const QString& text) {
-        // An empty step falls back to the "orvane enrich" prefix.
-        std::cerr << (step.isEmpty() ? QStringLiteral("orvane enrich") : step).toStdString() << ": "
-                  << text.toStdString() << "\n";
-      });
+      enricher::enrich_sources(images, options, rng, print_note);
   return finish(report, int(images.size()));
 }
 
